The window that the owner tests make for a host is either visible on the screen or lives under a parent such as `HWND_MESSAGE`. A host may also name an ordinary top-level window that is hidden. Cover that owner, both enabled and disabled. The session must still open and cancel, and the owner must stay hidden and end up enabled or disabled as it was before, so that a host gets its window back unchanged.

`MakeWindow` chooses the style from `parent` alone. With a null parent the window gets `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, and with any other parent it gets 0. A top-level window without `WS_VISIBLE` therefore can't come out of this helper. That is a gap worth closing, because a program that lives in the notification area, or one that has not shown its main window yet, has exactly such a handle to pass to `orv_SetOwnerWindow`. It is also a different case from a message-only window, since a hidden window is still a normal top-level window that the library could show by mistake.

I give `MakeWindow` a second parameter, `visible`, with the default `true`. `MakeWindow()` still asks for `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, and `MakeWindow(HWND_MESSAGE)` still passes 0. `MakeWindow(nullptr, false)` asks for `WS_OVERLAPPEDWINDOW` alone. The alternative is to create a visible window and call `ShowWindow` with `SW_HIDE`, but then the owner appears on the screen for a moment, and the test no longer describes a window that was never shown. With a non-null parent `visible` has no effect, so the comment above the helper has to say so.

The first new case names a hidden, enabled owner. The public header says that `orv_SetOwnerWindow` returns 0 unless there is no session or the handle names no window, so a hidden window should give `ORV_OK`. `ExpectSession` then drives the session to its cancel, and the hand that plays the operator waits for the window to stand on the screen, so a library window that stays invisible along with its owner fails the test. The case checks `IsWindowVisible(owner)` while the session's window is open and again afterwards, because a library that shows the owner and hides it again would pass a check made only at the end. After the session the owner must be enabled.

The second case disables the hidden owner before naming it. It expects the owner to be disabled and hidden both during the session and after it. This pins down the combination: code that restores the owner by enabling it unconditionally fails here, and so does code that shows it on the way out. Both cases assert that the window was created. The first also asserts that it starts out hidden, so that a mistake in the helper is not mistaken for a fault of the library.

I deliberately leave one thing unchecked. In the first case I don't assert that the enabled hidden owner is disabled while the session's window is open. The header doesn't promise that for a window that is off the screen, although the library probably does it. What matters to the host is the state it gets back. No library code has to change, and both cases destroy their owner at the end.

@@ -57,11 +57,12 @@
     HWND window_ = nullptr;
 };
 
-// Without a parent this is a visible overlapped top-level window; with a parent such as
-// HWND_MESSAGE it gets no style bits and lives under that parent.
-HWND MakeWindow(HWND parent = nullptr) {
-    return CreateWindowExW(0, L"Static", L"host", parent == nullptr ? WS_OVERLAPPEDWINDOW | WS_VISIBLE : 0, 50, 50, 300,
-                           200, parent, nullptr, nullptr, nullptr);
+// Without a parent this is an overlapped top-level window, hidden if `visible` is false; with a parent
+// such as HWND_MESSAGE it gets no style bits, whatever `visible` says, and lives under that parent.
+HWND MakeWindow(HWND parent = nullptr, bool visible = true) {
+    const DWORD style = WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0);
+    return CreateWindowExW(0, L"Static", L"host", parent == nullptr ? style : 0, 50, 50, 300, 200, parent, nullptr,
+                           nullptr, nullptr);
 }
 
 class OwnerWindow : public ::testing::Test {
@@ -128,6 +129,34 @@
     DestroyWindow(owner);
 }
 
+// A hidden top-level window is taken as owner; the operator's window must open all the same, and the
+// owner must stay hidden throughout and be enabled afterwards.
+TEST_F(OwnerWindow, ThatIsHiddenIsTakenAndStaysHidden) {
+    HWND owner = MakeWindow(nullptr, false);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_FALSE(IsWindowVisible(owner));
+    EXPECT_EQ(host.lib.orv_SetOwnerWindow(owner), ORV_OK);
+    ExpectSession([&] { EXPECT_FALSE(IsWindowVisible(owner)); });
+    EXPECT_FALSE(IsWindowVisible(owner));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
+// A hidden owner that the host disabled as well must be neither shown nor enabled by the session.
+TEST_F(OwnerWindow, ThatIsHiddenAndDisabledStaysBoth) {
+    HWND owner = MakeWindow(nullptr, false);
+    ASSERT_NE(owner, nullptr);
+    EnableWindow(owner, FALSE);
+    EXPECT_EQ(host.lib.orv_SetOwnerWindow(owner), ORV_OK);
+    ExpectSession([&] {
+        EXPECT_FALSE(IsWindowVisible(owner));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+    });
+    EXPECT_FALSE(IsWindowVisible(owner));
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
 // An owner in another process is disabled while the window stands and must be enabled again once
 // the session ends.
 TEST_F(OwnerWindow, OfAnotherProcessIsDisabledAndEnabledAgain) {
